When a check in the dialog tests fails on a client size, a pixel colour, a window's centring or the extended style bits, the output is hard to use. Sizes come out as raw bytes, colours and style bits as decimal numbers, and a centring failure doesn't show the two window rectangles. In the template size test, two table rows share id 1703, so the message for the lookup by id doesn't say which row failed. Make these failures readable and say which template they concern. What the tests accept must stay exactly the same.

The weakness is in what a failing check prints, not in what it checks. TemplatesGiveTheClientSizes compares `client.Size()` with `size` through a plain EXPECT_EQ. `CSize` has an `operator==`, but geometry.h gives it no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Someone reading a failed run has to decode little-endian integers by hand before knowing whether the dialog was too wide or too short.

The third table row makes a good example: template 1703 at 151 by 99 dialog units, which must give 302 by 198 pixels. Suppose the lookup by id returned the earlier registration of 1703 and the client came out as 300 by 200. Under the present lines the actual value prints as an 8-byte object with the bytes 2C-01 00-00 C8-00 00-00, and the expected value as 2E-01 00-00 C6-00 00-00. With the new check the same failure reads "300 x 200" against "302 x 198".

The message attached to that check has a gap of its own. It says "found again under 1703", but the second and third rows both use id 1703, so the text fits either of them. The checks on the directly built dialog stream only `widthDlu`, which prints a bare 200, 150 or 151 with no hint of what the number means. The `Create` check on the dialog found by id streams nothing at all.

I fix that with a `SCOPED_TRACE` at the top of the loop body. It describes the template by its id, its dialog units and, when the template has one, its fixed pixel size. Every failure inside the iteration then carries the description, including the two `Create` assertions. The messages on the individual checks only need to say which of the two dialogs is meant, the one made from the template itself or the one found again under its id.

The classed dialog after the loop gets the same trace. Its `Create` assertion also needs more context, because a template that names an unregistered class can't be made into a window. The assertions in `RegisterMainClass` return only from that function, so the test carries on after a failed registration and then stumbles over `Create`. Printing `IsWindowClassRegistered` next to the `Create` failure separates that cause from any other.

Colours have a milder form of the same problem. A `COLORREF` is a 32-bit integer, so `kRed` prints as 255 and `RGB(0, 0, 255)` as 16711680. If the fill through `GetDC` never reached the surface, the present check at (5, 5) would report 255 where 16711680 was expected, and the reader has to remember that red sits in the low byte. The new text gives "RGB(255, 0, 0) = 0x000000FF" against "RGB(0, 0, 255) = 0x00FF0000".

I print the hexadecimal value as well as the three components for a reason. The comparison covers all 32 bits, while the components cover the low 24. Two values that differ only in the top byte would otherwise print as the same colour, and the failure would look absurd. With the hexadecimal form beside the components, that case still explains itself.

The centring checks compare the horizontal and vertical centres in two separate EXPECT_EQ lines. They print usable integers, but neither prints the rectangles, so a wrong position can't be told from a wrong size. I replace them with one check that takes both rectangles, computes each centre with the same integer halving and requires both coordinates to match. For an owner at (100, 100)-(400, 300), the centre is (250, 200). An inner window at (60, 50)-(460, 350) has its centre at (260, 200), and the message shows both rectangles with their sizes and centres.

The style check masks two bits and compares the result with `WS_EX_TOOLWINDOW`. If `ModifyStyleEx` added its bit without removing the other, the present output would be 262272 against 128. The new output is "0x00040080 WS_EX_APPWINDOW WS_EX_TOOLWINDOW" against "0x00000080 WS_EX_TOOLWINDOW". I also stream the whole unmasked extended style, because the mask hides any other bit that might explain the result.

The obvious alternative is to define `PrintTo` for `CSize` and `CRect`, so that EXPECT_EQ prints them well without further change. Those types live in the global namespace, so the overloads would have to live there too. If another test file of the same program printed a `CSize` without seeing them, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such overloads would be a shared header, and this change stays within this file. `PrintTo` also couldn't help with colours and styles, since both are the same plain integer type.

So I use predicate formatters with `EXPECT_PRED_FORMAT2`, kept in the file's anonymous namespace. They receive the source text of both arguments as well as the values, so nothing that EXPECT_EQ shows about the expressions is lost. They also accept streamed messages like any other check. A small shared function lays out the failure text, which keeps the four comparisons short and their output uniform.

Each comparison stays as strict as the one it replaces. The size check uses the same `operator==` on `CSize`, and the colour and style checks compare the full values. The centre check succeeds only when both coordinates agree, which is exactly when both of the former checks passed. All of them remain non-fatal, as before. This matters for the centring check in particular: it runs inside the queued action, which must still go on to press Enter so that the inner dialog ends with IDOK.

The formatters build their strings only when a comparison fails, so a passing check does no extra formatting. The traces are the exception, because each one builds a short description whenever it is reached. With three table rows and one classed dialog that cost is negligible. The new code needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

I don't add a test for the failure text itself. These helpers exist only to serve the checks around them, and pinning their exact wording would make it awkward to improve later. What must hold is that the existing expectations still pass: the client sizes, the two red pixels and the blue one, the matching centres and the single remaining style bit. A quick way to review the output by eye is to change one expected value locally, for instance 647 to 648, and read the message.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -17,6 +20,111 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Readable forms of the values the checks compare: EXPECT_EQ alone shows a CSize as raw bytes and
+// a colour or a style as one decimal number. They stay local to this file, as PrintTo overloads
+// for the global types would have to be shared by every test file.
+std::string SizeText(CSize size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+std::string PointText(CPoint point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string RectText(const CRect& rect)
+{
+    return PointText(rect.TopLeft()) + "-" + PointText(CPoint(rect.right, rect.bottom)) + ", " + SizeText(rect.Size());
+}
+
+std::string HexText(DWORD value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// The components and the whole value, which may differ in the byte that no component shows.
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ") = " + HexText(color);
+}
+
+// The value, then the names of the task bar bits that are set in it.
+std::string ExStyleText(DWORD exStyle)
+{
+    std::string text = HexText(exStyle);
+    if ((exStyle & WS_EX_APPWINDOW) != 0) {
+        text += " WS_EX_APPWINDOW";
+    }
+    if ((exStyle & WS_EX_TOOLWINDOW) != 0) {
+        text += " WS_EX_TOOLWINDOW";
+    }
+    return text;
+}
+
+std::string TemplateText(const DialogTemplate& dialogTemplate)
+{
+    std::string text = "template " + std::to_string(dialogTemplate.id) + ", " +
+                       SizeText(CSize(dialogTemplate.widthDlu, dialogTemplate.heightDlu)) + " dialog units";
+    if (dialogTemplate.clientPixels != CSize()) {
+        text += ", fixed at " + SizeText(dialogTemplate.clientPixels) + " pixels";
+    }
+    return text;
+}
+
+// The failure text of the checks below: each expression with its value written out.
+::testing::AssertionResult Mismatch(const char* actualExpr, const std::string& actual, const char* expectedExpr,
+    const std::string& expected)
+{
+    return ::testing::AssertionFailure() << "  Actual: " << actualExpr << "\n    which is " << actual
+                                         << "\nExpected: " << expectedExpr << "\n    which is " << expected;
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2, the actual value first.
+::testing::AssertionResult SameSize(const char* actualExpr, const char* expectedExpr, CSize actual, CSize expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return Mismatch(actualExpr, SizeText(actual), expectedExpr, SizeText(expected));
+}
+
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, COLORREF actual,
+    COLORREF expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return Mismatch(actualExpr, ColorText(actual), expectedExpr, ColorText(expected));
+}
+
+::testing::AssertionResult SameExStyle(const char* actualExpr, const char* expectedExpr, DWORD actual, DWORD expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return Mismatch(actualExpr, ExStyleText(actual), expectedExpr, ExStyleText(expected));
+}
+
+CPoint CentreOf(const CRect& rect)
+{
+    return CPoint(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
+}
+
+// Whether two rectangles have one centre; a failure shows both rectangles whole.
+::testing::AssertionResult SameCentre(const char* actualExpr, const char* expectedExpr, const CRect& actual,
+    const CRect& expected)
+{
+    if (CentreOf(actual) == CentreOf(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return Mismatch(actualExpr, RectText(actual) + ", centre " + PointText(CentreOf(actual)), expectedExpr,
+        RectText(expected) + ", centre " + PointText(CentreOf(expected)));
+}
 
 // Either builds from a given template, or looks the template up by id when the dialog is created.
 class CPlainDlg : public CDialog {
@@ -229,22 +337,26 @@
     // 151 by 99 units gives 302 by 198, so there is no rounding. Id 1703 is registered twice, and
     // each lookup sees the latest registration.
     for (const auto& [dialogTemplate, size] : expected) {
+        // Names the row in every failure: the id alone does not tell the two rows of 1703 apart.
+        SCOPED_TRACE(TemplateText(dialogTemplate));
         CPlainDlg dlg(dialogTemplate);
-        ASSERT_TRUE(dlg.Create(dialogTemplate.id)) << dialogTemplate.widthDlu;
+        ASSERT_TRUE(dlg.Create(dialogTemplate.id)) << "made from the template itself";
         CRect client;
         dlg.GetClientRect(&client);
-        EXPECT_EQ(client.Size(), size) << dialogTemplate.widthDlu;
+        EXPECT_PRED_FORMAT2(SameSize, client.Size(), size) << "made from the template itself";
         CPlainDlg again(dialogTemplate.id);
-        ASSERT_TRUE(again.Create(dialogTemplate.id));
+        ASSERT_TRUE(again.Create(dialogTemplate.id)) << "found again under its id";
         again.GetClientRect(&client);
-        EXPECT_EQ(client.Size(), size) << "found again under " << dialogTemplate.id;
-    }
+        EXPECT_PRED_FORMAT2(SameSize, client.Size(), size) << "found again under its id";
+    }
+    SCOPED_TRACE(TemplateText(test_dialogs::kClassed));
     CStartsHiddenDlg main;
-    ASSERT_TRUE(main.Create(test_dialogs::kClassed.id));
+    ASSERT_TRUE(main.Create(test_dialogs::kClassed.id))
+        << "its window class is registered: " << IsWindowClassRegistered(test_dialogs::kClassName);
     CRect client;
     main.GetClientRect(&client);
     // Exactly the fixed size, not the 760 x 630 of its dialog units.
-    EXPECT_EQ(client.Size(), CSize(752, 647));
+    EXPECT_PRED_FORMAT2(SameSize, client.Size(), CSize(752, 647));
 }
 
 TEST_F(DialogTest, AWindowRunAtStartUpHidesOnItsFirstTwoNonClientPaints)
@@ -279,8 +391,7 @@
             owner.GetWindowRect(&outerRect);
             inner.GetWindowRect(&innerRect);
             // Centres are compared with integer halving, so both sizes round the same way.
-            EXPECT_EQ(innerRect.left + innerRect.Width() / 2, outerRect.left + outerRect.Width() / 2);
-            EXPECT_EQ(innerRect.top + innerRect.Height() / 2, outerRect.top + outerRect.Height() / 2);
+            EXPECT_PRED_FORMAT2(SameCentre, innerRect, outerRect);
             wndtest::KeyPress(window, VK_RETURN);
         });
         EXPECT_EQ(inner.DoModal(), IDOK);
@@ -299,14 +410,16 @@
     // Showing and pumping gives one paint on the red erase. Drawing through GetDC shows up without
     // another paint, and only in the 10 by 10 square.
     EXPECT_EQ(dlg.paints, 1);
-    EXPECT_EQ(wndtest::WindowPixel(dlg, CPoint(5, 5)), kRed);
+    EXPECT_PRED_FORMAT2(SameColor, wndtest::WindowPixel(dlg, CPoint(5, 5)), kRed) << "after the erase";
 
     CDC* dc = dlg.GetDC();
     ASSERT_NE(dc, nullptr);
     dc->FillSolidRect(CRect(0, 0, 10, 10), RGB(0, 0, 255));
     EXPECT_EQ(dlg.ReleaseDC(dc), 1);
-    EXPECT_EQ(wndtest::WindowPixel(dlg, CPoint(5, 5)), RGB(0, 0, 255));
-    EXPECT_EQ(wndtest::WindowPixel(dlg, CPoint(15, 15)), kRed);
+    EXPECT_PRED_FORMAT2(SameColor, wndtest::WindowPixel(dlg, CPoint(5, 5)), RGB(0, 0, 255))
+        << "inside the square filled through GetDC";
+    EXPECT_PRED_FORMAT2(SameColor, wndtest::WindowPixel(dlg, CPoint(15, 15)), kRed)
+        << "outside the square filled through GetDC";
 }
 
 // A caption press hands the move to the window manager only once the pointer
@@ -411,7 +524,8 @@
     // Removes WS_EX_APPWINDOW and adds WS_EX_TOOLWINDOW, so only the tool-window bit of the two
     // remains.
     dlg.ModifyStyleEx(WS_EX_APPWINDOW, WS_EX_TOOLWINDOW);
-    EXPECT_EQ(dlg.GetExStyle() & (WS_EX_APPWINDOW | WS_EX_TOOLWINDOW), WS_EX_TOOLWINDOW);
+    EXPECT_PRED_FORMAT2(SameExStyle, dlg.GetExStyle() & (WS_EX_APPWINDOW | WS_EX_TOOLWINDOW), WS_EX_TOOLWINDOW)
+        << "the whole extended style is " << ExStyleText(dlg.GetExStyle());
 }
 
 }  // namespace
